When AppStart.dat is refused, the reason often does not say what is wrong. A path with a doubled separator, a '.' part, a ':' or a control character is reported as leaving the game folder, which only '..' does. './' alone is said to be not inside the game folder. A refused option is called no launcher option, with no hint of the rule it breaks. Make the reason state the rule that the path or option breaks, so that the file can be corrected from the message. What is accepted and what is refused must stay the same.

ParseAppStartCommand returns its explanation through reason, and the header promises that explanation in plain words. The checks themselves are precise, but they hand back only a bool, so what they found is lost before the message is built. SplitInsideRoot can refuse a path because of an empty part, a "." part, a ".." part, a ':' or a byte below 0x20. Its caller then writes "which leaves the game folder" for all five, although that is true only of "..".

IsOption has the same problem in a milder form. It refuses a word that lacks the leading '-', a lone "-", and a word with a character outside the permitted set. In each case the message says only that the word is not a launcher option. That is correct, but somebody who has to repair the file must guess the rule. The prefix check also covers two different situations: a program that does not begin with "./" or ".\", and "./" with nothing after it. The second is the game folder itself, so calling it "not inside the game folder" points the reader in the wrong direction.

The knowledge is in the helpers, so I let each helper fill a fault string at the point where it returns false, and the caller puts that string into its sentence. The alternative is to have ParseAppStartCommand inspect the path or word a second time after a refusal. That would repeat the rules in a second place, and the message could drift away from the check that really failed. An enum of causes with a table of texts would also work, but it is more machinery than a handful of short phrases needs. Both helpers sit in the anonymous namespace, so their signatures can change without affecting the header or any caller.

Take "./A//B". Today the first separator ends the part "A", the next one finds an empty part, and the reason is "AppStart.dat names './A//B', which leaves the game folder". With the fault passed on, it ends in "which has an empty name in its path". For "./A/../B" the wording stays "which leaves the game folder", because there it is accurate. For "./A/B -r;calc" the present reason is "AppStart.dat holds '-r;calc', which is not a launcher option". The new one keeps that sentence and adds ": it may hold only letters, digits, ':', '.', '_' and '-'".

I state the permitted characters instead of quoting the offending one. The check works on single bytes, and one byte taken out of a multi-byte character would put a broken fragment into the message. The whole word is quoted already, so the reader can compare it with the rule.

When a path breaks several rules, the scan stops at the first one from the left and reports that one. For "./A/../C:/x" this is "..", and for "./C:/../x" it is the ':'. In IsOption I test the leading '-' before the length, so that a one-letter word such as "x" is told about the missing '-'. A lone "-" is told that nothing follows it. Both are refused in either order.

To give "./" its own message, I lower the size bound in the prefix check from 3 to 2 and follow it with a test for a size of exactly 2. Words shorter than two characters still fail first, so reading program[1] remains safe. The set of accepted texts does not move, which matters because the starter runs what this function accepts. The starter receives reason as well and probably shows or logs it, so the longer wording is the one change it can notice.

A test should pin one text per cause: a wrong prefix, "./" alone, an empty part, ".", "..", ':', a control character, and the three option faults. It should check the distinguishing phrase in reason and that the command is still empty afterwards. Whether an existing test compares a full reason text still has to be checked. I keep "not inside the game folder", "leaves the game folder" and "not a launcher option" where they are true, which also limits that risk.

@@ -2,7 +2,7 @@
  * Checks the text of AppStart.dat and turns it into a program path and a list of options. The
  * first blank-separated word must start with "./" or ".\\". Its remainder is split into names by
  * SplitInsideRoot and joined again with '/'. Every later word must pass IsOption. On any failure
- * the command is left empty and reason says why.
+ * the command is left empty and reason says why: for a refused word, the rule that it breaks.
  */
 #include "AppStartCommand.h"
 
@@ -18,24 +18,47 @@
 }
 
 // "-" alone fails the length check. A word such as "-r;calc" fails on ';'.
-bool IsOption(const std::string& word) {
-    if (word.size() < 2 || word[0] != '-') return false;
-    for (char c : word)
-        if (!IsOptionCharacter(c)) return false;
+// On false, fault holds the broken rule as a clause of its own.
+bool IsOption(const std::string& word, std::string& fault) {
+    if (word[0] != '-') {
+        fault = "it does not start with '-'";
+        return false;
+    }
+    if (word.size() < 2) {
+        fault = "nothing follows its '-'";
+        return false;
+    }
+    for (char c : word) {
+        if (!IsOptionCharacter(c)) {
+            fault = "it may hold only letters, digits, ':', '.', '_' and '-'";
+            return false;
+        }
+    }
     return true;
 }
 
-// Splits at '/' or '\\'; false when a part is empty, "." or ".." or names a drive.
-bool SplitInsideRoot(const std::string& path, std::vector<std::string>& parts) {
+// Splits at '/' or '\\'; false when a part is empty, "." or "..", or holds ':' (a drive) or a
+// control character. fault then says which, worded to follow "which ".
+bool SplitInsideRoot(const std::string& path, std::vector<std::string>& parts,
+                     std::string& fault) {
     std::string part;
     // i runs one past the end so the last part is checked like the others. A trailing separator
     // leaves an empty last part and is refused.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (part.empty() || part == "." || part == "..") return false;
+            if (part.empty() || part == "." || part == "..") {
+                fault = part == ".."  ? "leaves the game folder"
+                        : part == "." ? "has '.' as a name in its path"
+                                      : "has an empty name in its path";
+                return false;
+            }
             parts.push_back(part);
             part.clear();
-        } else if (path[i] == ':' || static_cast<unsigned char>(path[i]) < 0x20) {
+        } else if (path[i] == ':') {
+            fault = "has a ':' in its path";
+            return false;
+        } else if (static_cast<unsigned char>(path[i]) < 0x20) {
+            fault = "has a control character in its path";
             return false;
         } else {
             part += path[i];
@@ -59,22 +82,28 @@
         reason = "AppStart.dat is empty";
         return false;
     }
-    // The size test refuses "./" with nothing after it.
-    if (program.size() < 3 || program[0] != '.' || (program[1] != '/' && program[1] != '\\')) {
-        reason = "AppStart.dat names '" + program + "', which is not inside the game folder";
+    if (program.size() < 2 || program[0] != '.' || (program[1] != '/' && program[1] != '\\')) {
+        reason = "AppStart.dat names '" + program +
+                 "', which is not inside the game folder: it has to start with './' or '.\\'";
+        return false;
+    }
+    // "./" with nothing after it.
+    if (program.size() == 2) {
+        reason = "AppStart.dat names '" + program + "', which is the game folder itself";
         return false;
     }
     std::vector<std::string> parts;
-    if (!SplitInsideRoot(program.substr(2), parts)) {
-        reason = "AppStart.dat names '" + program + "', which leaves the game folder";
+    std::string fault;
+    if (!SplitInsideRoot(program.substr(2), parts, fault)) {
+        reason = "AppStart.dat names '" + program + "', which " + fault;
         return false;
     }
     // Joining the parts with '/' makes ".\\A\\B" and "./A/B" give the same program.
     for (size_t i = 0; i < parts.size(); ++i) command.program += (i ? "/" : "") + parts[i];
     std::string word;
     while (words >> word) {
-        if (!IsOption(word)) {
-            reason = "AppStart.dat holds '" + word + "', which is not a launcher option";
+        if (!IsOption(word, fault)) {
+            reason = "AppStart.dat holds '" + word + "', which is not a launcher option: " + fault;
             // Reset here because program was already filled in before the options were checked.
             command = {};
             return false;
